Fix what a WebSocket connection does once this side's close frame has gone out. Today the layer still builds frames for application writes, still tries to answer pings, and reports an error to the application when such a pong fails or the peer sends a broken frame. RFC 6455 makes the close frame an endpoint's last. Late writes should be refused, late pings ignored, and a late broken frame should just close the connection. A second close frame must not go out. Once the peer's close has been answered, the connection should close even if the application answers the empty READ with EVALUATE_WAIT.

The layer already remembers that it has closed: sendClose sets LPF_CLOSE_SENT before it builds the two status bytes, and wsCloseReceived reads that flag to tell whether this side closed first. The other paths I am looking at ignore it. makeWebSocketHead, makeWebSocketFrame and the PING and REFUSED cases of onWebSocketData act the same way before and after the close frame. RFC 6455 says that an endpoint sends no more data frames after its close frame, so these paths are wrong as soon as the flag is set.

The ping is the clearest case. sendClose probably sends its frame with the drain option of wsSendBelow, which is documented to shut down the sending side once the bytes have gone out. A ping that the peer sent before it saw our close then reaches the PING case. That case builds a pong and hands it to wsSendBelow, which probably fails because the sending direction has ended. The code treats any rc other than 0 as a real failure: it writes a report and returns fail(message, rc). On a connection that was already announced, fail hands the application a fresh ACCEPT or CONNECT carrying the error. A perfectly ordinary close can therefore look like a broken connection.

Suppose the flag is set, a ping with the payload "x" arrives, and wsSendBelow returns -1. Under the present lines the layer reports "LP_HTTP::write, error: -1" and returns fail(message, -1). With the new check at the top of the PING case, the reader goes straight on to the next step. If the input holds nothing more, that step is NEED_INPUT and the result is EVALUATE_WAIT, so the peer's own close frame can still arrive. Before our close, the check is false and the pong goes out as it does now.

I prefer ignoring the ping to sending the pong and swallowing its error. With a layer such as TLS below, the bytes take the chain's write path, where the sending direction may well still be open. The pong would then really go out behind the close frame, which is exactly what must not happen. Hiding the error would cure only the symptom.

Application writes have the same problem. makeWebSocketHead always returns 0, and makeWebSocketFrame returns whatever the codec's writeFrame gives. Take a two-byte text write on the server after the close: today makeWebSocketHead(2) writes a valid head into output and returns 0, so the caller has every reason to send it. With the change it returns kWriteAfterClose, which is -2, and does not touch output. makeMessage is documented to return 0 or an error code, and the layer's message writer returns the results of these two functions directly, so the refusal uses a channel that already exists. I give it a value other than -1 because writeFrame uses -1 when no masking key can be had.

A central check in wsSendBelow looks tempting, but it does not fit. sendClose sets LPF_CLOSE_SENT before it sends, so such a check would block the close frame itself unless the order of flag and send were reversed. Setting the flag first is the safer order, because anything that runs during the send already sees the connection as closing. Application frames also do not pass through wsSendBelow, so the two make functions would need their own check anyway. The layer's ping of a silent peer needs nothing new, since its caller already tests LPF_CLOSE_SENT.

The REFUSED case needs a narrower change. codec().refuse has to stay, because it tells the codec that the stream is given up, and the result stays EVALUATE_CLOSE. Only the call to fail becomes conditional. If this side has not closed yet, the application must still learn that the peer broke the protocol. If it has, the connection is ending anyway, and an error event about a frame that arrived late tells the application nothing it can use.

sendClose itself gets an early return of EVALUATE_CLOSE when the flag is already set. wsCloseReceived currently guards its call from outside, because the application may close while it handles the empty READ. Moving that condition into sendClose puts the rule of one close frame where the frame is made, and wsCloseReceived can then call it unconditionally. A first attempt that fails is not repeated either, since the flag is set before sending, which matches how the flag works today.

The end of wsCloseReceived has an asymmetry. When this side closed first, the peer's close completes the handshake and the function returns EVALUATE_CLOSE. When the peer closed first, our reply completes it just as much, yet the function returns whatever the application answered. If that is EVALUATE_WAIT, the connection stays open with nothing useful left to arrive, and further frames could still be read behind the peer's close. The result of sendClose is dropped as well, so even a reply that could not be sent leaves the connection waiting. I turn EVALUATE_WAIT into EVALUATE_CLOSE there and pass every other answer through unchanged.

The order inside that function matters and stays. The application gets the empty READ before our close frame is sent, so during that call LPF_CLOSE_SENT is still clear and a last write is still accepted. That is why the refusal in the make functions does not take away an application's farewell message. An application that answers EVALUATE_WAIT and planned to write later does notice a difference, but that write would have followed our close frame and was never legitimate.

I deliberately leave complete data messages alone. A peer may have sent data before it saw our close, and handing that to the application is allowed. The flag is probably also set where a client gives up on a failed handshake; refusing frames is right there too, because no WebSocket exists at that point. The comment at the top of the source describes the close, so it has to describe the new behaviour as well.

Tests should set up a connection whose close frame is out, then check that a ping yields no pong and no error event, and that a text write returns a non-zero code. A reserved opcode sent at that point should give EVALUATE_CLOSE without an ACCEPT or CONNECT carrying an error, while the same frame before the close must still report one. A further case should let the application answer the peer's close with EVALUATE_WAIT, and expect exactly one close frame followed by the end of the connection. It is also worth pinning that a write made during the empty READ arrives ahead of that close frame.

@@ -24,7 +24,11 @@
 // application chose otherwise). The layer answers pings itself and hands
 // each complete data message to the application as one READ. A close frame
 // from the peer reaches the application as an empty READ and is answered with
-// a close frame.
+// a close frame; the connection closes then, whether or not the application
+// would have waited. The close frame is the last frame this side sends: an
+// application write behind it is refused, a ping is not answered any more,
+// and a frame that breaks the protocol closes the connection without an error
+// for the application.
 
 namespace {
 
@@ -32,6 +36,9 @@
 // The longest time a close waits for the frames queued before it to go out
 // while none of their bytes leaves (ms).
 constexpr uint32_t kDrainMs = 1000;
+// What an application write gets once this side has sent its close frame: no
+// frame may follow that one (RFC 6455, 5.5.1).
+constexpr int kWriteAfterClose = -2;
 
 const std::string* firstValue(HTTP_Fields_s* fields, const char* name) {
     if (fields == nullptr)
@@ -234,11 +241,15 @@
 }
 
 int LP_HTTP::makeWebSocketHead(uint64_t size) {
+    if (flags & LPF_CLOSE_SENT)
+        return kWriteAfterClose;
     WebSocket_Codec::writeHead(*output, sendKind, sendFin != 0, size);
     return 0;
 }
 
 int LP_HTTP::makeWebSocketFrame(const void* data, uint64_t size) {
+    if (flags & LPF_CLOSE_SENT)
+        return kWriteAfterClose;
     return WebSocket_Codec::writeFrame(*output, sendKind, sendFin != 0, serverSide == 0, data,
                                        size);
 }
@@ -269,6 +280,12 @@
 }
 
 Context_Evaluate_e LP_HTTP::sendClose() {
+    // One close frame per connection, whoever asks for it: the application may
+    // have closed while it was handed the peer's close.
+    if (flags & LPF_CLOSE_SENT)
+        return EVALUATE_CLOSE;
+    // Set before the frame is sent: nothing may slip in behind it, and a close
+    // frame that could not go out is not tried again.
     flags |= LPF_CLOSE_SENT;
     const unsigned char code[2] = {static_cast<unsigned char>(codec().closeCode() >> 8),
                                    static_cast<unsigned char>(codec().closeCode() & 0xFF)};
@@ -289,11 +306,19 @@
             return EVALUATE_WAIT;
         case WebSocket_Codec::Step_e::REFUSED:
             // A frame that breaks the protocol (already logged): the message
-            // fails and the connection closes with the status code.
+            // fails and the connection closes with the status code. Behind this
+            // side's close frame the connection is ending anyway: it closes
+            // without an error for the application.
             codec().refuse(codec().refusal().code);
-            fail(message, codec().refusal().error);
+            if (!(flags & LPF_CLOSE_SENT))
+                fail(message, codec().refusal().error);
             return EVALUATE_CLOSE;
         case WebSocket_Codec::Step_e::PING: {
+            // The peer may have sent it before it saw this side's close frame.
+            // No pong may follow that frame, and going without one is no error:
+            // the reader goes on to the peer's own close.
+            if (flags & LPF_CLOSE_SENT)
+                continue;
             // Answered here; the application never sees pings or pongs.
             const std::string& ping = codec().control();
             int rc = wsSendBelow(wsFrame(WebSocket_Codec::kOpPong, true, ping.data(), ping.size()),
@@ -328,8 +353,12 @@
     // This side closed first: the handshake is complete.
     if (flags & LPF_CLOSE_SENT)
         return EVALUATE_CLOSE;
+    // The application comes first: what it still writes for the empty READ goes
+    // out ahead of the close frame.
     Context_Evaluate_e answer = passUpEvent(READ, 0, nullptr, 0);
-    if (!(flags & LPF_CLOSE_SENT))
-        sendClose();
-    return answer;
-}
+    sendClose();
+    // The handshake is complete on this way too (or the answer could not be
+    // sent): nothing is left to wait for, and no frame behind the peer's close
+    // may be read.
+    return answer == EVALUATE_WAIT ? EVALUATE_CLOSE : answer;
+}
